The goals screen bench times only the first paint. What follows is left out: the load runs while the bench waits for it, and the screen is never painted again afterwards. A screen with a year of goals could therefore hold the interface's thread during its load, or paint slowly once loaded, and the bench would still look good.

Please have it also report, for the empty and the full screen, the longest pause during the load against the two-frame goal, and the time of the first paint after the load. The existing first-paint figures should keep their meaning.

Each iteration builds a GoalsScreen, grabs it, takes the elapsed seconds, waits for loadFinished, and then ends the iteration with those seconds. The only sample kept is the first paint, and the header comment says outright that the load after it is not timed. The wait is there so that the screen is not destroyed in the middle of a load, and whatever happens during it goes unrecorded.

That is a gap for this screen in particular. The stored goals show at once and the fetch ends later, so the user's experience has two halves. When the fetch ends the screen probably renders its list again, even when the server refused the request and the stored goals stay. If that work grew with the number of goals, 365 of them could freeze the window just after a fast first paint. The first-paint ratio could not reveal it, because its timer is read before the event loop gets a chance to run.

Two further figures cover the second half. The first is the longest time the interface's thread was held while the load ran. The second is the time of one grab taken straight after the load ends, which includes any layout the load left pending. I prefer the pause to the total duration of the load, because most of the duration is the round trip to the loopback server and the waiting around it, which says little about the screen. A long stretch without a turn of the event loop is what the user actually feels, and PauseWatch in the bench support already measures exactly that, with kTwoFrameGoalMs as the goal to hold it against.

The watch has to start after the first grab has been timed. Starting it earlier would count the construction and first paint as a pause and mix the two figures. It has to be stopped as soon as awaitLoad returns and before the second grab, because its last open stretch counts whole. Stopped later, it would count the redraw as part of the load. The first paint is still computed from the same timer at the same point, and it remains the iteration's time, so goals/empty_screen and goals/screen_365_goals report what they report today. The median_ms counter keeps its name and meaning, with load_pause_ms and redraw_ms beside it.

There is a shared helper, endPaintRound, that takes a first paint and a redraw together. I leave it aside because it lets events run for an extra 20 ms for a background save, which this screen does not obviously need, and it has no room for the pause. Keeping endScreenIteration and pushing the two extra samples next to it changes less. The three series of one screen belong together, so a small struct holds them, and g_goalsEmpty and g_goalsFull become values of it. The two bench functions that pass them on need no change.

For the printed result, the redraw is a paint in seconds, so printFrameRatio fits it as it stands, with the empty screen as the baseline. The pause needs its own line, since its goal is 33 ms rather than 12 ms and a ratio of two very small pauses would be mostly noise. I print the median and the longest sample and judge the longest, because the goal is worded as no pause being longer than two frames. Suppose three iterations of the full screen pause for 4, 6 and 40 ms. Today those numbers leave no trace in the output. With the new line they give a median of 6.00 ms, a longest of 40.00 ms and the verdict "over". With 4, 6 and 9 ms the verdict is "within".

The exit code needs care. A bench program answers 0 when everything it measures was measured, and a missed goal is not a failure. So the pause line answers false only when it has no samples, and "over" is only text. The final result is 0 when all four lines had samples. Each line is printed into its own bool before they are combined, because chaining the calls with && would hide the later figures whenever an earlier one was missing.

If a load never ends, awaitLoad marks the bench as failed and the loop breaks before any of the three series gets a sample from that iteration, so they always have equal lengths. A run filtered down to one of the two benches already answers 1, because the ratio lacks a side, and that stays so.

There is no unit test to add, since the bench is itself the check. A run should show that both benches carry the three counters, that four summary lines appear, and that the exit code is 0 even when a verdict is "over". The header comment claims that the load is not timed, which would become false, so it has to describe the three figures instead.

@@ -1,7 +1,9 @@
 // The goals screen built and painted once (grab) with a year of goals stored (365, a third of them completed)
 // against the same screen with none stored. The API is a loopback test server that refuses every request, so
-// the screen keeps the stored goals; the load that follows the paint is not timed. Prints the median of the full
-// screen (target: within the 12 ms frame goal) and its ratio to the empty screen.
+// the screen keeps the stored goals. The first paint is the iteration's time; the load that follows it is watched
+// for the longest pause of the interface's thread, and the screen is painted once more when the load has ended.
+// Prints the medians of both paints of the full screen (target: within the 12 ms frame goal) with their ratios to
+// the empty screen, and the load's pauses of each screen (target: none longer than two frames).
 #include "BenchSupport.h"
 #include "TaskRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -22,8 +25,29 @@
 constexpr int kGoalsHeight = 900;
 constexpr int kGoalsYear = 365;
 
-std::vector<double> g_goalsEmpty;
-std::vector<double> g_goalsFull;
+// What one screen's iterations measured, one sample of each per iteration.
+struct GoalsSamples {
+    std::vector<double> firstPaints;  // seconds
+    std::vector<double> loadPausesMs; // the longest pause of each load, in ms
+    std::vector<double> redraws;      // seconds, the first paint after the load
+};
+
+GoalsSamples g_goalsEmpty;
+GoalsSamples g_goalsFull;
+
+// "load pause <what>: median 4.10 ms (longest 6.32 ms; goal 33 ms: within)"; the longest is held against the goal.
+// Answers false (and says "not measured") when there is no sample.
+bool printLoadPause(const char* what, const std::vector<double>& pausesMs) {
+    if (pausesMs.empty()) {
+        std::printf("load pause %s: not measured\n", what);
+        return false;
+    }
+    const double longest = *std::max_element(pausesMs.begin(), pausesMs.end());
+    std::printf("load pause %s: median %.2f ms (longest %.2f ms; goal %.0f ms: %s)\n", what,
+                bench_support::median(pausesMs), longest, bench_support::kTwoFrameGoalMs,
+                longest <= bench_support::kTwoFrameGoalMs ? "within" : "over");
+    return true;
+}
 
 void storeGoals(int count) {
     static const char* types[] = {"DAILY_HOURS", "WEEKLY_HOURS", "SUBJECT_HOURS", "SESSIONS", "CUSTOM"};
@@ -48,7 +72,8 @@
     LocalStorageService::instance().saveEntityList(StoreKeys::goals, list);
 }
 
-void goalsFirstPaint(benchmark::State& state, std::vector<double>& samples) {
+// Times the first paint, then measures what follows it: the load's longest pause and the paint after the load.
+void goalsFirstPaint(benchmark::State& state, GoalsSamples& samples) {
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -56,10 +81,18 @@
         screen->resize(kGoalsWidth, kGoalsHeight);
         benchmark::DoNotOptimize(screen->grab());
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // Watched from here, so that the first paint is no part of the pause; stopped before the second one.
+        bench_support::PauseWatch watch;
         if (!bench_support::awaitLoad(state, screen.get(), &GoalsScreen::loadFinished)) break;
-        bench_support::endScreenIteration(state, screen, seconds, samples);
+        const double pauseMs = watch.stopMs();
+        const double redraw = bench_support::timedSeconds([&] { benchmark::DoNotOptimize(screen->grab()); });
+        bench_support::endScreenIteration(state, screen, seconds, samples.firstPaints);
+        samples.loadPausesMs.push_back(pauseMs);
+        samples.redraws.push_back(redraw);
     }
-    state.counters["median_ms"] = bench_support::median(samples) * 1000;
+    state.counters["median_ms"] = bench_support::median(samples.firstPaints) * 1000;
+    state.counters["load_pause_ms"] = bench_support::median(samples.loadPausesMs);
+    state.counters["redraw_ms"] = bench_support::median(samples.redraws) * 1000;
 }
 
 void BM_EmptyGoals(benchmark::State& state) {
@@ -78,7 +111,14 @@
     bench_support::registerTimed("goals/empty_screen", BM_EmptyGoals, 20);
     bench_support::registerTimed("goals/screen_365_goals", BM_YearOfGoals, 20);
     if (!bench_support::runRegisteredBenchmarks(argc, argv)) return 1;
-    return bench_support::printFrameRatio("365 goals / empty screen", g_goalsFull, g_goalsEmpty) ? 0 : 1;
+    // Each figure is printed even when another was not measured.
+    const bool first = bench_support::printFrameRatio("365 goals / empty screen", g_goalsFull.firstPaints,
+                                                      g_goalsEmpty.firstPaints);
+    const bool redraw = bench_support::printFrameRatio("365 goals / empty screen after the load",
+                                                       g_goalsFull.redraws, g_goalsEmpty.redraws);
+    const bool emptyPause = printLoadPause("empty screen", g_goalsEmpty.loadPausesMs);
+    const bool fullPause = printLoadPause("365 goals", g_goalsFull.loadPausesMs);
+    return first && redraw && emptyPause && fullPause ? 0 : 1;
 }
 
 } // namespace
